When the first activation is cut short, for instance by a tile catalogue that does not load, the program goes on behaving as if it were still starting, so later catalogue loads bring up the status window again. Start-up should count as over however the first activation ends.

FirstActivation sets firstStart_ to true before it starts the two catalogue updates, and clears it in its very last statement, after LoadTileCatalogue returns. The comment there says what the flag is for: UseDatabase and UpdateTileCatalogue show the status window only during the start-up sequence. That promise holds only when the function runs to its end. The loader's header says that a tile catalogue can fail by throwing, for example when a collection ID is not a whole number, and LoadTileCatalogue probably passes such an exception on to its caller. The assignment is then skipped. The application catches exceptions in the event loop and keeps running, so the flag stays true for the rest of the session.

Moving the assignment above LoadTileCatalogue would be shorter, but a tile load begun inside that call would then no longer count as part of start-up. A try/catch around that one call would miss exceptions from the earlier steps, such as the new-room dialog, and would need a second copy of the assignment. I prefer a qScopeGuard placed directly after the flag is set. Qt already provides it, it covers every way out of the function, and it keeps the setting and the clearing of the flag side by side. The only other thing needed is the QScopeGuard include.

Take a catalogue whose collection ID is "abc". Today the exception leaves FirstActivation with firstStart_ still true, and a later RetryCatalogues probably reports its tile load in the status window. With the guard, firstStart_ becomes false while the stack unwinds, before any message box about the error opens, and a later load counts as an ordinary one. For a catalogue that loads, the flag is still true throughout LoadTileCatalogue and false once FirstActivation has returned, as before.

The return taken when closed() is true also clears the flag now. That should be harmless, because the window's work has been shut down by then and the guard touches only a member of an object that is still alive. The exception itself is not swallowed, so the user is still told why the tiles are missing. A test should run FirstActivation against a broken tile catalogue, catch the exception, then call UseDatabase with an entry that is not yet loaded and check that the status window stays hidden.

@@ -13,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTranslator>
 
@@ -448,7 +449,11 @@
         module->AttachStatusControls();
         module->SetProgress(hooks_);
     }
+    // firstStart_ is true for the whole sequence, so UseDatabase and UpdateTileCatalogue show the
+    // status window only during it. The guard clears it on every way out, exceptions included: the
+    // program goes on after a broken catalogue, and its later loads are no part of the start.
     firstStart_ = true;
+    const auto endFirstStart = qScopeGuard([this] { firstStart_ = false; });
     // Both catalogues come while the user answers the first questions or types the room.
     if (TParametryBaz* entry = databases_->ActiveEntry()) UpdateElementsCatalogue(entry);
     tilesUpdate_ = UpdateTileCatalogue();
@@ -469,10 +474,8 @@
     }
     if (!haveDesign) RunNewRoom(true);
     if (closed()) return;
+    // Still part of the first start; throws when the tile catalogue is broken.
     LoadTileCatalogue();
-    // firstStart_ is true for the whole sequence, so UseDatabase and UpdateTileCatalogue show the
-    // status window only during it.
-    firstStart_ = false;
 }
 
 bool ApplicationObjects::OfferRecovery() {
